In the sound test helper, a piece that does not fit behind the pending bytes ends `ConvertToAvi` with "pending overflow", but the function returns on the spot. The ACM stream stays open with its header prepared, and the AVI file is never released, although the function's comment promises that cleanup still runs. Other error exits close the stream by hand, so the next exit can easily forget it. Restructure the conversion part so that the stream and its header are cleaned up on every way out and the AVI file is released after an overflow too. Error names and successful conversions must stay as they are.

The fault sits in the overflow check of the feeding code. When `kSourceBytes - header.cbSrcLength < size` holds, the line sets `r.error` to "pending overflow" and returns `r` immediately. At that point the ACM stream is open, its header is prepared, and the AVI file has usually been created. The block that unprepares the header and closes the stream stands further down, followed by the AVI releases, so this return skips all of it.

That contradicts the comment above `ConvertToAvi`, which says that after setup, errors are recorded and stop further feeding while cleanup still runs. The consequence goes beyond a leaked handle. The last AVI release is what finishes the file with its headers and indexes, so a file abandoned this way is probably not a usable AVI, and anyone inspecting it after the failure would be misled.

The smallest remedy would be to record the error in that one place and let the function run on. I want that behaviour, but on its own it leaves the cause alone. Conversion cleanup is written out by hand three times: the "size" exit closes the stream, the "prepare" exit closes it again, and the end of the function unprepares and closes it. Each of these has to know how far setup got, and the overflow return shows how easily a further exit misses its share.

So I give the ACM side an owner. A local class, `Conversion`, holds the stream handle, the header, both buffers and a flag that says whether the header was prepared. Its destructor unprepares the header if that flag is set and closes the stream if there is one. The two hand-written closes in setup and the block at the end then have no reason to exist, because leaving the function is enough.

The header itself dictates one detail of the destructor. During feeding, `cbSrcLength` counts pending bytes, whereas ACM expects the length the header was prepared with when it is unprepared. The present end block sets it back to `kSourceBytes` first, and the destructor has to do the same. This also means `kSourceBytes` moves from the function to namespace scope, since both the class and its setup step need it.

Setup becomes one step, `Open`, which opens the stream, asks for the output size, fills in the header and prepares it. It returns a short error name or `nullptr`, so the function can copy the name into `r.error` and return. The names "open", "size" and "prepare" stay as they are and come in the same order. If `acmStreamOpen` fails, I set the handle to null explicitly, because the present code never closes a stream after a failed open and the destructor must not start doing so.

Moving the bytes belongs to the same owner. `Append` places a piece behind the pending bytes and returns false, without copying anything, when it does not fit. `Convert` makes the ACM call, checks the reported lengths and moves the unconsumed tail to the start of the source buffer. The names "convert" and "lengths" remain. Once these steps are members, the function no longer touches the header fields directly, so only the class has to keep `cbSrcLength` in its two roles apart.

The `convert` lambda stays as the link to the AVI side, but it becomes small: it either records the error name or writes the output. The boolean it returns today is ignored where it is called for draining, and the error string already carries the same information, so I let it go. The order inside a successful call is unchanged, with the tail moved first and the output written afterwards.

I considered giving the AVI handles an owner of the same kind and decided against it. Releasing the file yields a result that matters, because a non-zero value from the last release means that the file is broken or still referenced. A destructor cannot pass that into the returned `r`. Explicit releases at the end suit this better, provided nothing returns between creating the file and reaching them. With the overflow recorded instead of returned, that holds, and I note it where the handles are declared so that it stays true.

Take 10000 samples, which are 20000 bytes, a non-PCM tag and a `blockBytes` of 20000. The first piece has size 20000 and nothing is pending, so 16384 - 0 is less than 20000. Under the present lines the function returns "pending overflow" with the stream, the prepared header and the AVI handles all still open. Under the new lines `Append` returns false, the same error is recorded, the final conversion is skipped because it requires an empty error, the AVI releases run, and the destructor unprepares the header and closes the stream.

An ordinary run must come out the same. The sound test hands over pieces of 640 bytes. Suppose a codec takes 512 of the first 640: `left` is 128, those bytes move to the front, and the next piece is copied to offset 128, which makes 768 bytes pending. The arithmetic is identical before and after. Draining is too: the loop goes on with `ACM_STREAMCONVERTF_BLOCKALIGN` while the last call filled the destination exactly, and `OutputFull` expresses that same comparison.

The PCM path needs a moment's thought, because the `Conversion` object exists there as well. It is never opened, so the handle is null and the prepared flag is false, and the destructor does nothing. I size the source buffer inside `Open`, which means that a PCM run does not allocate 16384 bytes it has no use for.

One order does change. Today the ACM stream is closed before the AVI streams are released, and afterwards it closes when the function is left, which is after the releases. The two sides share no handles, and `AVIStreamWrite` should be done with the destination buffer by the time it returns, so I see no dependency between them. The copied format bytes live in `r`, and the destructor does not read them.

A test for this should use a compressed tag with a piece larger than 16384 bytes, expect "pending overflow", and then check that the file left behind is a complete AVI. Most likely it holds only pictures, because the overflow happens before any sound is converted. The existing conversions with 640-byte pieces cover the other half, namely that the sound data and the number of writes do not move.

@@ -10,6 +10,83 @@
 namespace vfwtest {
 
 using namespace vfw;
+
+namespace {
+
+constexpr DWORD kSourceBytes = 16384;
+
+// The conversion stream with its two buffers and its one header. The destructor undoes whatever
+// Open reached, so the user can return at any point. Open and Convert return a short error name,
+// or nullptr when they succeed.
+class Conversion {
+ public:
+  Conversion() = default;
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+  ~Conversion() {
+    if (prepared_) {
+      // ACM expects the source length that the header was prepared with.
+      header_.cbSrcLength = kSourceBytes;
+      acmStreamUnprepareHeader(stream_, &header_, 0);
+    }
+    if (stream_) acmStreamClose(stream_, 0);
+  }
+
+  // Opens the stream, sizes the output for a full source buffer and prepares the header.
+  const char* Open(WAVEFORMATEX* source, WAVEFORMATEX* dst) {
+    if (acmStreamOpen(&stream_, nullptr, source, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
+        MMSYSERR_NOERROR)
+      return stream_ = nullptr, "open";
+    DWORD dstSize = 0;
+    if (acmStreamSize(stream_, kSourceBytes, &dstSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || dstSize == 0)
+      return "size";
+    srcBuffer_.resize(kSourceBytes);
+    dstBuffer_.resize(dstSize);
+    header_.cbStruct = sizeof(header_);
+    header_.pbSrc = srcBuffer_.data();
+    header_.cbSrcLength = kSourceBytes;
+    header_.pbDst = dstBuffer_.data();
+    header_.cbDstLength = dstSize;
+    if (acmStreamPrepareHeader(stream_, &header_, 0) != MMSYSERR_NOERROR) return "prepare";
+    prepared_ = true;
+    // The header is prepared for the full 16384 bytes and then set to 0. From here on, cbSrcLength
+    // counts the pending bytes kept at the start of srcBuffer_.
+    header_.cbSrcLength = 0;
+    return nullptr;
+  }
+
+  // Puts a piece behind the pending bytes. Returns false, copying nothing, when it does not fit.
+  bool Append(const uint8_t* data, size_t size) {
+    if (kSourceBytes - header_.cbSrcLength < size) return false;
+    std::memcpy(srcBuffer_.data() + header_.cbSrcLength, data, size);
+    header_.cbSrcLength += DWORD(size);
+    return true;
+  }
+
+  // Converts the pending bytes and moves the unconsumed tail to the start of the buffer, so the
+  // next piece can be appended behind it. Using more than was given is an error.
+  const char* Convert(DWORD flags) {
+    if (acmStreamConvert(stream_, &header_, flags) != MMSYSERR_NOERROR) return "convert";
+    if (header_.cbSrcLengthUsed > header_.cbSrcLength || header_.cbDstLengthUsed > header_.cbDstLength)
+      return "lengths";
+    DWORD left = header_.cbSrcLength - header_.cbSrcLengthUsed;
+    std::memmove(srcBuffer_.data(), srcBuffer_.data() + header_.cbSrcLengthUsed, left);
+    header_.cbSrcLength = left;
+    return nullptr;
+  }
+
+  const uint8_t* Output() const { return dstBuffer_.data(); }
+  size_t OutputSize() const { return header_.cbDstLengthUsed; }
+  bool OutputFull() const { return header_.cbDstLengthUsed == header_.cbDstLength; }
+
+ private:
+  HACMSTREAM stream_ = nullptr;
+  ACMSTREAMHEADER header_{};
+  bool prepared_ = false;
+  std::vector<uint8_t> srcBuffer_, dstBuffer_;
+};
+
+}  // namespace
 
 // nBlockAlign is the number of bytes per sample frame. For 16-bit mono at 8000 Hz it is 2, which
 // gives 16000 bytes per second.
@@ -35,17 +112,14 @@
 
 // The source is 8000 Hz 16-bit mono PCM in every case. For a non-PCM tag the steps run in order:
 // the tag details give the format size, acmFormatSuggest fills a destination of that size, the
-// stream opens, acmStreamSize sizes the output for a full source buffer, and one header is
-// prepared. A failing setup step returns at once with a short error name. After that, errors are
-// recorded in error and stop further feeding, while cleanup still runs.
+// stream opens and its header is prepared. A failing setup step returns at once with a short error
+// name, and conversion closes what was opened. After that, errors are recorded in error and stop
+// further feeding, and the AVI releases at the end still run.
 SoundRunResult ConvertToAvi(const std::string& path, WORD tag, const std::vector<int16_t>& samples,
                             size_t blockBytes, bool finish) {
   SoundRunResult r;
-  constexpr DWORD kSourceBytes = 16384;
   WAVEFORMATEX source = PcmFormat(8000, 16, 1);
-  HACMSTREAM stream = nullptr;
-  std::vector<uint8_t> srcBuffer(kSourceBytes), dstBuffer;
-  ACMSTREAMHEADER header{};
+  Conversion conversion;  // stays unopened for PCM
   bool converting = tag != WAVE_FORMAT_PCM;
   if (converting) {
     ACMFORMATTAGDETAILSA details{};
@@ -62,23 +136,7 @@
     if (acmFormatSuggest(nullptr, &source, dst, DWORD(r.format.size()), ACM_FORMATSUGGESTF_WFORMATTAG) !=
         MMSYSERR_NOERROR)
       return r.error = "suggest", r;
-    if (acmStreamOpen(&stream, nullptr, &source, dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
-        MMSYSERR_NOERROR)
-      return r.error = "open", r;
-    DWORD dstSize = 0;
-    if (acmStreamSize(stream, kSourceBytes, &dstSize, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || dstSize == 0)
-      return acmStreamClose(stream, 0), r.error = "size", r;
-    dstBuffer.resize(dstSize);
-    header.cbStruct = sizeof(header);
-    header.pbSrc = srcBuffer.data();
-    header.cbSrcLength = kSourceBytes;
-    header.pbDst = dstBuffer.data();
-    header.cbDstLength = dstSize;
-    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR)
-      return acmStreamClose(stream, 0), r.error = "prepare", r;
-    // The header is prepared for the full 16384 bytes and then set to 0. From here on, cbSrcLength
-    // counts the pending bytes kept at the start of srcBuffer.
-    header.cbSrcLength = 0;
+    if (const char* error = conversion.Open(&source, dst)) return r.error = error, r;
   } else {
     r.format.assign(reinterpret_cast<uint8_t*>(&source), reinterpret_cast<uint8_t*>(&source) + sizeof(source));
   }
@@ -86,6 +144,7 @@
   // The struct is copied out of the byte vector so its fields can be read.
   std::memcpy(&wf, r.format.data(), sizeof(wf));
 
+  // From here on nothing returns before the AVI releases at the end.
   PAVIFILE file = nullptr;
   PAVISTREAM audio = nullptr;
   AVISTREAMINFOA si{};
@@ -129,18 +188,12 @@
       r.error = "write";
     ++r.writes;
   };
-  // After each call, the unconsumed source tail moves to the start of the buffer so the next piece
-  // can be appended behind it. The lambda returns false with an error name when the call fails or
-  // reports using more than it was given.
+  // The output is written only when the call succeeds.
   auto convert = [&](DWORD flags) {
-    if (acmStreamConvert(stream, &header, flags) != MMSYSERR_NOERROR) return r.error = "convert", false;
-    if (header.cbSrcLengthUsed > header.cbSrcLength || header.cbDstLengthUsed > header.cbDstLength)
-      return r.error = "lengths", false;
-    DWORD left = header.cbSrcLength - header.cbSrcLengthUsed;
-    std::memmove(srcBuffer.data(), srcBuffer.data() + header.cbSrcLengthUsed, left);
-    header.cbSrcLength = left;
-    write(dstBuffer.data(), header.cbDstLengthUsed);
-    return true;
+    if (const char* error = conversion.Convert(flags))
+      r.error = error;
+    else
+      write(conversion.Output(), conversion.OutputSize());
   };
 
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
@@ -157,24 +210,17 @@
       continue;
     }
     // The pending bytes plus the new piece must fit in the 16384-byte source buffer.
-    if (kSourceBytes - header.cbSrcLength < size) return r.error = "pending overflow", r;
-    std::memcpy(srcBuffer.data() + header.cbSrcLength, bytes + at, size);
-    header.cbSrcLength += DWORD(size);
-    convert(ACM_STREAMCONVERTF_BLOCKALIGN);
+    if (conversion.Append(bytes + at, size))
+      convert(ACM_STREAMCONVERTF_BLOCKALIGN);
+    else
+      r.error = "pending overflow";
   }
   // END makes the codec emit what it holds. If the output exactly filled the destination, more may
   // be waiting, so calls with no new input repeat until one returns less than a full buffer.
   if (converting && finish && r.error.empty()) {
     convert(ACM_STREAMCONVERTF_END);
     // What did not fit the destination buffer comes with the next calls.
-    while (r.error.empty() && header.cbDstLengthUsed == header.cbDstLength) convert(ACM_STREAMCONVERTF_BLOCKALIGN);
-  }
-  if (stream) {
-    // ACM expects the header's source length to match the size it was prepared with before it is
-    // unprepared.
-    header.cbSrcLength = kSourceBytes;
-    acmStreamUnprepareHeader(stream, &header, 0);
-    acmStreamClose(stream, 0);
+    while (r.error.empty() && conversion.OutputFull()) convert(ACM_STREAMCONVERTF_BLOCKALIGN);
   }
   if (audio) AVIStreamRelease(audio);
   if (video) AVIStreamRelease(video);
